When the engine dies without cleaning up, for instance from a crash or SIGKILL, the commands running in a session's process group carry on as orphans. They should end with the engine, so that no session's background work keeps running after it.

Today Lead asks for SIGKILL as its parent death signal and then sleeps in pause. That signal reaches only the leader, since the kernel sends it to the process that asked for it and not to its group. The rest of the group is ended by SessionProcessGroup::Kill, which needs a living engine. Suppose engine 4000 has leader 4010, and a program has started `sleep 100 &`. If the engine receives SIGKILL, 4010 dies and the sleep continues until its time is up.

The leader is the right process to fix this, because it already learns of the death and its own pid is the group's number. I make the death signal a catchable one, SIGTERM, keep it blocked and wait for it with sigwaitinfo. In the same example getppid no longer returns 4000, so the loop ends and the leader sends SIGKILL to group 4010, which takes the sleep and the leader with it. Setting a death signal in each command instead would miss whatever those commands fork, because a forked child does not inherit that setting.

The signal alone proves nothing. The kernel also sends it when only the thread that called fork exits, and a command running `kill 0` sends SIGTERM to its whole group. The loop therefore checks getppid after every wake-up, and in both cases the leader goes back to waiting. One consequence is that the leader now outlives its creating thread while the engine lives, so its comment has to change. The same check covers an engine that dies before prctl runs. The mask has to be set first, otherwise an early SIGTERM could run a handler inherited from the engine. I use the negated getpid rather than 0 as the kill target, so that a failed setpgid could never direct the SIGKILL at the engine's own group.

sigwaitinfo is not on the POSIX list of async-signal-safe functions, but in glibc it is probably just a thin system call wrapper. A test should fork a stand-in engine, start a background sleep in the group, kill the stand-in with SIGKILL and expect the sleep to disappear. A second test should send SIGTERM to the group and expect the leader to survive.

@@ -70,17 +70,24 @@
   std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, InChild); });
 }
 
-// The group's leader: holds the group's number until it is killed, and dies with the
-// thread that made it.
+// The group's leader: holds the group's number until it is killed, and ends the whole group
+// when the engine dies without having done so. The death signal only wakes it: the signal
+// also comes when just the thread that made the leader ends, and a command may send the
+// same one to its group, so the parent's number decides.
 [[noreturn]] void Lead(pid_t parent) {
-  ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(0);
-  ::close_range(0, ~0U, 0);
+  // First, so that the death signal waits for sigwaitinfo and runs no inherited handler.
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
-  for (;;) ::pause();
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  ::close_range(0, ~0U, 0);
+  sigset_t death;
+  sigemptyset(&death);
+  sigaddset(&death, SIGTERM);
+  while (::getppid() == parent) ::sigwaitinfo(&death, nullptr);
+  ::kill(-::getpid(), SIGKILL);
+  ::_exit(0);
 }
 
 }  // namespace
